When two living pools share a name, the later one takes the name in the registry. If that later pool is then destroyed, the name disappears completely, although the earlier pool is still alive and still holds its instances. Lookups by that name then find nothing until another pool is created under it. The name should instead go back to the pool that held it most recently and is still alive. A short-lived pool could then stand in for a longer-lived one. The name should become unknown once no pool registered under it is left.

The registry maps one name to one pointer. OnCreate writes `Pools()[_poolName] = this`, so a second pool with the same name overwrites the first one's pointer without keeping it anywhere. OnDestroy looks the name up and erases the entry if it still points at the pool being destroyed. Each half makes sense alone, but together they lose a pool that is still alive.

Take pool A and then pool B, both named "Sparkle". After A is created the entry is A, and after B is created it is B. If B is destroyed first, the pointer check passes and the entry is erased. A is still in the scene with its instances, but GetPool("Sparkle") returns null and logs an error. With the new behaviour, B's creation records A as replaced, and B's destruction puts A back in the entry, so the same lookup returns A.

The opposite order already works and has to stay that way. If A is destroyed while B holds the name, the pointer check fails and B's entry is left alone. The new part is that A must also be dropped from the record of replaced pools. Otherwise B's later destruction would put a dead pointer into the registry, which is worse than today's missing name. So OnDestroy forgets the pool in that record first, before it looks at the entry at all.

The obvious alternative is to make the registry hold a list of pools per name. However, the Registry type is declared in the class header as a map from string to a single pointer, and the lookup relies on that shape. A separate list, local to this file, leaves the map meaning what it means now: the one pool that answers to a name. It also leaves the header alone. The list is empty unless two pools share a name, so the ordinary case costs almost nothing.

Another option is to search the scene for a pool of the same name when the entry goes away. I don't like that, because a scene search would have to decide which of several pools comes next, and it could pick one that is itself being torn down or has not yet run OnCreate. Recording the replacement when it happens gives an exact order and includes only pools that really registered.

Order matters with three pools. Suppose A, B and C all register as "Sparkle". The list then holds A followed by B, and C has the entry. Destroying C should give B, so TakeReplacedPool searches from the back and takes the last match. If B is destroyed first, only A stays in the list, and destroying C then gives A. When the last one goes, nothing matches and the entry is erased as it is today.

Each record keeps the name along with the pointer. `_poolName` is a public field, so comparing the field at restore time could match a name that the pool never registered under. The stored copy is the key that was actually overwritten. Forgetting a pool goes by pointer alone, so it does not depend on the name either. OnCreate also skips the record when the entry already points at the same pool, so a pool cannot be listed as replaced by itself.

Tearing down a whole scene needs a look, because both pools go away and the order is not up to this code. If B goes first, A is put back briefly, and A's own OnDestroy then finds itself in the entry and erases it. If A goes first, it leaves the list and B erases the entry. Both orders end with no entry and no record. A lookup made between the two steps may now get A where it got null before, which is acceptable because A has not run its OnDestroy yet.

Existing callers should notice nothing in the ordinary case. With one pool per name, OnCreate finds an empty entry and OnDestroy finds no replaced pool, so the name is set and erased just as before. The pools test expects null for "Burst" at one point. That still holds as long as no other pool of that name is alive by then, which is probably the case but should be checked by running it.

A new test should create two pools with one name, destroy the later one and expect the earlier one from GetPool, then destroy that too and expect null. A second test should destroy the earlier pool first, check that the later one still answers, and then expect null after the later one goes, since this is where a stale pointer would show up. A third with three pools, destroying the middle one before the last, would pin both the order and the clean-up of the list.

@@ -2,7 +2,9 @@
  * Lends and takes back instances of one template. Making, taking and releasing share two lists:
  * one holds every instance made, the other the free ones, so an instance is out when it is in the
  * first but not the second. OnCreate fills both, GetInstance pops a free one or makes another, and
- * ReleaseInstance pushes it back. A static registry finds pools by name.
+ * ReleaseInstance pushes it back. A static registry finds pools by name. When a later pool takes
+ * a name in use, the earlier one is remembered and gets the name back once the later one is
+ * destroyed.
  */
 #include "game/pools/game_object_pool.h"
 
@@ -11,8 +13,46 @@
 #include "game/pools/pool_receiver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A living pool whose name a later pool has taken, with the name it was registered under.
+struct ReplacedPool {
+    std::string name;
+    GameObjectPool* pool;
+};
+
+// In the order they were replaced, so the last match for a name held it most recently.
+std::vector<ReplacedPool>& ReplacedPools() {
+    static std::vector<ReplacedPool> replaced;
+    return replaced;
+}
+
+// Takes the pool that held `name` most recently off the list, or returns null when there is none.
+GameObjectPool* TakeReplacedPool(std::string_view name) {
+    std::vector<ReplacedPool>& replaced = ReplacedPools();
+    const auto it = std::find_if(replaced.rbegin(), replaced.rend(), [&](const ReplacedPool& r) { return r.name == name; });
+    if (it == replaced.rend()) return nullptr;
+    GameObjectPool* pool = it->pool;
+    // The base of a reverse iterator is one past its element, hence the step.
+    replaced.erase(std::next(it).base());
+    return pool;
+}
+
+// A destroyed pool must not be given its name back later.
+void ForgetReplacedPool(const GameObjectPool* pool) {
+    std::vector<ReplacedPool>& replaced = ReplacedPools();
+    const auto isPool = [&](const ReplacedPool& r) { return r.pool == pool; };
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(), isPool), replaced.end());
+}
+
+} // namespace
 
 GameObjectPool::Registry& GameObjectPool::Pools() {
     static Registry pools;
@@ -27,7 +67,10 @@
 }
 
 void GameObjectPool::OnCreate() {
-    Pools()[_poolName] = this;
+    GameObjectPool*& entry = Pools()[_poolName];
+    // The pool that held the name so far is still alive, so it is kept for when this one goes.
+    if (entry && entry != this) ReplacedPools().push_back({_poolName, entry});
+    entry = this;
     for (int i = 0; i < _initialCount; ++i) {
         engine::GameObject* instance = Make();
         // Without a template each further try would fail too, so the first failure ends the loop.
@@ -40,10 +83,17 @@
 }
 
 void GameObjectPool::OnDestroy() {
+    ForgetReplacedPool(this);
     const auto it = Pools().find(_poolName);
     // The pointer check protects a newer pool of the same name: destroying the older one must not
-    // remove its entry.
-    if (it != Pools().end() && it->second == this) Pools().erase(it);
+    // touch its entry.
+    if (it == Pools().end() || it->second != this) return;
+    // The name goes back to the living pool that held it last; without one it is unknown again.
+    if (GameObjectPool* previous = TakeReplacedPool(it->first)) {
+        it->second = previous;
+    } else {
+        Pools().erase(it);
+    }
 }
 
 engine::GameObject* GameObjectPool::Make() {
